The 16 and 32 pixel icons of both programs are the detailed pictures merely shrunk, with strokes thickened to stay visible. At 16 pixels the signal's two lamps nearly touch, and the train paths on the diagram sheet run into one another. Panels and window lists often use these sizes, so the programs should be recognisable there.

Give both icons a simpler picture at 16 and 32 pixels: a large signal with clearly separate lamps above a plain track, and a sheet with two stations and two separate train paths. Sizes from 48 pixels up must look as they do now.

The loop over `ProgramIconSizes` passes `drawSimulatorIcon` and `drawEditorIcon` to `writeIcon` for every size. The smallest sizes are 16 and 32 pixels, so one picture has to serve both a 16 pixel image and a 256 pixel one. Drawing each size anew on the 256-unit square avoids the blur of scaling a bitmap, but it does not reduce what the picture contains. At 16 pixels one pixel covers 16 units, and many details are smaller than that.

The signal shows this clearly. The green lamp is centred at y 66 with radius 27, so it spans 39 to 93. The dark red lamp is centred at y 124 with radius 24, so it spans 100 to 148. The gap between them is 7 units, which is less than half a pixel at 16 pixels and still less than one pixel at 32. No complete pixel row can separate the lamps at either size. The green lamp is also drawn as lit, and any glow that `fillLamp` adds probably takes up more of that gap.

The diagram sheet has a related problem, because strokes are never thinner than a pixel and a half. At 16 pixels that minimum is 24 units, so the train pen of 12 units doubles in width. The red path ends at x 124 on the bottom station and the green one starts at x 150 on the same station. With 12 units of stroke on each side, only 2 units remain between them, an eighth of a pixel. The blue path also crosses the green one, so three thick strokes compete for very little space.

I could lower the minimum in `strokeOf`, but a thinner line would only fade into a pale smear, so the minimum is right. The picture simply holds too much for so few pixels. I could also put size conditions inside the two existing functions, but almost every coordinate would differ, and each function would become two drawings interleaved. Separate functions for the small sizes are easier to read and leave the detailed geometry alone.

I lay the small drawings out on cells of 16 units. Such a cell is exactly one pixel of the 16 pixel image and two pixels of the 32 pixel image. A rectangle whose edges are multiples of 16 therefore has its edges between pixels at both sizes, and antialiasing leaves them sharp. This is also why the stations in the small sheet are filled rectangles and not lines: a pen from `strokeOf` would be at least one and a half pixels wide and could not fill whole pixel rows.

For the simulator, the plate fills the whole image without a frame, and the signal head is 96 units wide and 176 high. Both lamps have radius 32 and are centred at y 64 and y 144. At 16 pixels the green lamp thus occupies rows 2 to 5 counted from zero, the red one rows 7 to 10, and row 6 between them stays free for the dark head. At 32 pixels the free gap is two rows. One cell of the head also remains on each side of the lamps, and above and below them.

I draw these lamps as plain ellipses and do not call `fillLamp`. Asking it for a lit lamp would bring back the glow in the gap I have just made, and passing false for the lamp that shows green would read wrongly. Without the glow, the bright green against the dark red still says which lamp is lit. The small track is a plain bar two cells high, with no switch.

For the editor, a grey rounded square with the sheet inside it gives a frame one cell wide. I keep the top and bottom stations and leave out the middle one, the hour lines and the train that stops on the way. The trains I keep are the red one down and the green one up, since they do not cross in the detailed picture either. Keeping the blue one with the green one would make a cross on a sheet, which is easily mistaken for a close button.

I also move the lower ends of the two paths apart, to x 96 and x 160. Both use a pen of 24 units, which equals the minimum at 16 pixels and gives three pixels at 32. The strokes reach 108 and 148 at their ends, so 40 units remain between them. That is two and a half pixels at 16 pixels, where the present drawing leaves an eighth of one.

The limit belongs at 32. At 48 pixels the minimum pen is 8 units, so the train paths keep their own 12, and the lamp gap of 7 units is a little more than one pixel. The detailed picture holds together from there on. The choice between the two drawings goes into the loop in `main`, where the size is already known. The functions in each pair have the same signature, so the conditional expression passes straight to `writeIcon`. The small simulator drawing needs no size and leaves that parameter unnamed.

The lamp and train colours identify the icons, so I give them names that both drawings use, with the present values. If someone later adjusts the green of the signal, the small and large icons then cannot drift apart. Background colours such as the plate and the sheet I write as literals in the small drawings, since that is how the detailed drawings write theirs. The opening comment also has to change, because it describes three stations and three train paths without any exception for size.

File names and sizes stay the same, so whatever loads the icons needs no change. The window icon takes the sizes up to 128 pixels and so includes both new pictures. A check should pin that the 16 pixel simulator image has the head colour, 24 in each channel, in row 6 at columns 7 and 8, between the lamps. It should also compare the images from 48 pixels up with those drawn before and find them identical. Whether the small pictures are pleasing still has to be judged by eye, on a light and a dark panel.

@@ -1,7 +1,9 @@
 // Draws the two programs' icons at every size desktops use, as PNG images with a transparent
 // background: the simulator's is a light signal showing green above a track of the panel; the diagram
 // editor's is a sheet of a time-distance diagram with three stations and three train paths, one of them
-// stopping on the way. Each size is drawn anew on a 256-unit square, so small sizes stay sharp.
+// stopping on the way. The sizes up to 32 pixels have simpler drawings of their own: the signal above a
+// plain track, and a sheet with two stations and two train paths. Each size is drawn anew on a 256-unit
+// square, so small sizes stay sharp.
 
 #include "common/ProgramIcon.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double Units = 256.0;
+
+// Up to this size in pixels the icons have simpler drawings, laid out on cells of 16 units: one pixel of
+// the 16-pixel image, two of the 32-pixel one, so that straight edges fall between pixels.
+constexpr int LargestSmallSize = 32;
+
+// The colours of the lamps and the trains, the same in the detailed and the small drawings.
+const QColor GreenLamp(60, 230, 90);
+const QColor DarkRedLamp(96, 28, 28);
+const QColor DownTrain(208, 28, 28);
+const QColor UpTrain(26, 138, 42);
 
 // A pen of `units` on the 256-unit square, never thinner than a pixel and a half of the image.
 QPen strokeOf(const QColor& colour, double units, int size) {
@@ -62,8 +74,28 @@
     painter.setPen(strokeOf(QColor(236, 236, 236), 8, size));
     painter.setBrush(QColor(24, 24, 24));
     painter.drawRoundedRect(QRectF(104, 22, 90, 140), 42, 42);
-    fillLamp(painter, QPointF(149, 66), 27, QColor(60, 230, 90), true);
-    fillLamp(painter, QPointF(149, 124), 24, QColor(96, 28, 28), false);
+    fillLamp(painter, QPointF(149, 66), 27, GreenLamp, true);
+    fillLamp(painter, QPointF(149, 124), 24, DarkRedLamp, false);
+}
+
+// The simulator's icon at small sizes: the head takes most of the plate, and a cell of it parts the lamps
+// from each other and from its edge. There is no frame, no switch and no glow to blur into the rest.
+void drawSmallSimulatorIcon(QPainter& painter, int /*size*/) {
+    painter.setPen(Qt::NoPen);
+    // The panel, up to the edges of the image.
+    painter.setBrush(QColor(84, 110, 94));
+    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 48, 48);
+    // The track.
+    painter.setBrush(QColor(240, 240, 226));
+    painter.drawRect(QRectF(16, 208, 224, 32));
+    // The signal: mast, head and lamps.
+    painter.setBrush(QColor(24, 24, 24));
+    painter.drawRect(QRectF(112, 192, 32, 16));
+    painter.drawRoundedRect(QRectF(80, 16, 96, 176), 40, 40);
+    painter.setBrush(GreenLamp);
+    painter.drawEllipse(QPointF(128, 64), 32, 32);
+    painter.setBrush(DarkRedLamp);
+    painter.drawEllipse(QPointF(128, 144), 32, 32);
 }
 
 void drawEditorIcon(QPainter& painter, int size) {
@@ -80,7 +112,7 @@
         painter.drawLine(QPointF(32, y), QPointF(224, y));
     // Three trains: two down the line, one of them waiting at the middle station, and one up.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokeOf(QColor(208, 28, 28), 12, size));
+    painter.setPen(strokeOf(DownTrain, 12, size));
     painter.drawLine(QPointF(40, 52), QPointF(124, 204));
     QPainterPath stopping(QPointF(96, 52));
     stopping.lineTo(144, 128);
@@ -88,8 +120,28 @@
     stopping.lineTo(218, 204);
     painter.setPen(strokeOf(QColor(30, 80, 208), 12, size));
     painter.drawPath(stopping);
-    painter.setPen(strokeOf(QColor(26, 138, 42), 12, size));
+    painter.setPen(strokeOf(UpTrain, 12, size));
     painter.drawLine(QPointF(150, 204), QPointF(216, 52));
+}
+
+// The editor's icon at small sizes: without the hours, the middle station and the train stopping there,
+// so that the two trains left stand clear of each other.
+void drawSmallEditorIcon(QPainter& painter, int size) {
+    painter.setPen(Qt::NoPen);
+    // The sheet in a frame one cell wide.
+    painter.setBrush(QColor(120, 120, 120));
+    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 32, 32);
+    painter.setBrush(QColor(252, 252, 246));
+    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 16, 16);
+    // The stations, each one cell high.
+    painter.setBrush(QColor(110, 110, 110));
+    for (double y : {48.0, 192.0})
+        painter.drawRect(QRectF(32, y, 192, 16));
+    // One train down the line and one up.
+    painter.setPen(strokeOf(DownTrain, 24, size));
+    painter.drawLine(QPointF(48, 56), QPointF(96, 200));
+    painter.setPen(strokeOf(UpTrain, 24, size));
+    painter.drawLine(QPointF(160, 200), QPointF(208, 56));
 }
 
 bool writeIcon(const QString& file, int size, const std::function<void(QPainter&, int)>& draw) {
@@ -114,8 +166,11 @@
     const QString runDirectory = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const int size : ProgramIconSizes) {
-        ok &= writeIcon(ProgramIconFile(runDirectory, SimulatorDesktopId, size), size, drawSimulatorIcon);
-        ok &= writeIcon(ProgramIconFile(runDirectory, EditorDesktopId, size), size, drawEditorIcon);
+        const bool isSmall = size <= LargestSmallSize;
+        ok &= writeIcon(ProgramIconFile(runDirectory, SimulatorDesktopId, size), size,
+                        isSmall ? drawSmallSimulatorIcon : drawSimulatorIcon);
+        ok &= writeIcon(ProgramIconFile(runDirectory, EditorDesktopId, size), size,
+                        isSmall ? drawSmallEditorIcon : drawEditorIcon);
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the program icons beside %s\n", argv[1]);
